The reward popup tests are harder to read and extend than they need to be. The test of the three choices describes each expected result as three positional booleans that a comment says are exclusive, so nothing stops a row from claiming two results or none. The two tests of what a showing offers spell the visible buttons out as three separate checks each. State each case's result as one named value, and compare the offered choices as a whole. Every check made today must stay as strict, and the popup itself must not change.

The case table carries one fact in three fields. Each row ends in values for `unlocked`, `setAside` and `worn`, and the comment above the table says that exactly one of them is true: the video unlocks item 301, declining sets it aside, and use wears it. The struct does not express that rule. A reader meets `false, true, false` and has to count back to the declaration to learn that the middle position means set aside.

The cost shows when someone adds or corrects a row. A row ending in `true, false, true` compiles and asks for an item that is both unlocked and worn, which contradicts the comment. A row with three false values compiles as well. I want the type to hold exactly one result per case, so that the comment only has to explain what each result means. A local `EOutcome` with `Unlocked`, `SetAside` and `Worn` does that, and `Case` then needs a single `outcome` field.

The expectations keep their strength if I derive each boolean from that value. `IsUnlocked(301)` is compared with `c.outcome == EOutcome::Unlocked`, `IsCacheUnlockItem(301)` with `SetAside`, and both the selected cloth item and `m_MarkSelect` with `Worn`. `m_ignoreInterstitial` is compared with `Unlocked`, because only the watched video sets it. I prefer this to a switch that checks just the matching state: the switch would be shorter per case, but it would stop proving that the other two effects did not happen, and that proof matters after the remaining buttons have been pressed.

Take the "no thanks" row. At present it supplies `false, true, false`, so the test expects item 301 to be not unlocked, set aside and not worn, with `m_MarkSelect` and the interstitial flag both false. With `EOutcome::SetAside` the five comparisons evaluate to false, true, false, false and false in the order they are written, which are the same expectations. The "use" row works the same way: `false, false, true` becomes `EOutcome::Worn`, and only the selected item and `m_MarkSelect` are expected to be true.

The two tests of the offered buttons have a related problem. Each one describes a single set, the choices on screen, through three `Shown` checks on `m_noThanksBtn`, `m_earnItBtn` and `m_useBtn`, and the two tests list the buttons in different orders. To see what a level row offers compared with a single item, one has to line up six checks by eye. I add a fixture method, `ShownChoices`, that returns the names of the visible buttons in a fixed order: earn, use, no thanks. The names match those in the case table.

A level row should then give `{"earn", "no thanks"}` after the opening, and an item showing should give `{"use", "no thanks"}`. Equality with the full list covers the absent button as well as the two present ones, so the current `EXPECT_FALSE` is not lost. If the use button wrongly appeared for a level row, the present code would fail on that one boolean, while the list comparison would fail with `"earn", "use", "no thanks"` against the expected pair, which says more. A helper taking three booleans would be shorter, but it would bring back the positional flags that I am removing from the table.

There are a few details to respect. The method calls `Shown` on each handle's pointer, as the checks do now, so a missing button still counts as not shown and still fails where it is expected. The vector literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The step times before these checks stay at 0.2 and 1.6 seconds, since they decide when the buttons have appeared.

No further test is needed, because this only restates existing expectations. What has to hold is that all three cases still check all five effects, and that both kinds of showing still pin all three buttons. `<string>` and `<vector>` are probably already available, since the table is itself a `std::vector`, and the popup's own interface stays as it is.

@@ -52,6 +52,21 @@
     void WatchVideo() { m_world->PlayVideo(*m_popup->m_earnItBtn, true); }
     void Use() { m_popup->m_useBtn->OnClick().Invoke(); }
     void NoThanks() { m_popup->m_noThanksBtn->OnClick().Invoke(); }
+    // The choices on screen, always in the order earn, use, no thanks.
+    std::vector<std::string> ShownChoices() const
+    {
+        std::vector<std::string> shown;
+        if (Shown(m_popup->m_earnItBtn.Get())) {
+            shown.emplace_back("earn");
+        }
+        if (Shown(m_popup->m_useBtn.Get())) {
+            shown.emplace_back("use");
+        }
+        if (Shown(m_popup->m_noThanksBtn.Get())) {
+            shown.emplace_back("no thanks");
+        }
+        return shown;
+    }
 
     std::unique_ptr<MenuWorld> m_world;
     RewardUI* m_popup = nullptr;
@@ -73,9 +88,7 @@
     // The buttons appear between 1.4 and 1.6 seconds after opening, which is why other tests step
     // 1.6 before they choose.
     m_world->World().StepSeconds(0.2f);
-    EXPECT_TRUE(Shown(m_popup->m_noThanksBtn.Get()));
-    EXPECT_TRUE(Shown(m_popup->m_earnItBtn.Get()));
-    EXPECT_FALSE(Shown(m_popup->m_useBtn.Get()));
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{"earn", "no thanks"}));
 }
 
 TEST_F(RewardUITest, OneItemOffersUseAndAnUnnamedOneShowsItsCategory)
@@ -84,27 +97,24 @@
     EXPECT_EQ(m_popup->m_RewardName->GetText(), "NEW OUTFIT");
     EXPECT_EQ(m_popup->m_RewardNameShadow->GetText(), "NEW OUTFIT");
     m_world->World().StepSeconds(1.6f);
-    EXPECT_TRUE(Shown(m_popup->m_useBtn.Get()));
-    EXPECT_FALSE(Shown(m_popup->m_earnItBtn.Get()));
-    EXPECT_TRUE(Shown(m_popup->m_noThanksBtn.Get()));
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{"use", "no thanks"}));
 }
 
 TEST_F(RewardUITest, EachOfTheThreeChoicesActsOncePerShowing)
 {
+    // What becomes of item 301: a video unlocks it, declining sets it aside, and use wears it
+    // without unlocking it.
+    enum class EOutcome { Unlocked, SetAside, Worn };
     struct Case {
         const char* name;
         bool forLevel;
         std::function<void(RewardUITest&)> choose;
-        bool unlocked;
-        bool setAside;
-        bool worn;
+        EOutcome outcome;
     };
-    // The three flags are exclusive: a video unlocks item 301, declining sets it aside, and use
-    // wears it without unlocking it.
     const std::vector<Case> cases{
-        {"earn", true, [](RewardUITest& t) { t.WatchVideo(); }, true, false, false},
-        {"no thanks", true, [](RewardUITest& t) { t.NoThanks(); }, false, true, false},
-        {"use", false, [](RewardUITest& t) { t.Use(); }, false, false, true},
+        {"earn", true, [](RewardUITest& t) { t.WatchVideo(); }, EOutcome::Unlocked},
+        {"no thanks", true, [](RewardUITest& t) { t.NoThanks(); }, EOutcome::SetAside},
+        {"use", false, [](RewardUITest& t) { t.Use(); }, EOutcome::Worn},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh player and popup, as an item unlocked or worn by the previous
@@ -128,12 +138,12 @@
             WatchVideo();
         }
         EXPECT_EQ(m_chosen, 1) << c.name;
-        EXPECT_EQ(Player().IsUnlocked(301), c.unlocked) << c.name;
-        EXPECT_EQ(Player().IsCacheUnlockItem(301), c.setAside) << c.name;
-        EXPECT_EQ(Player().GetSelectedItemId(EItemType::Cloth) == 301, c.worn) << c.name;
-        EXPECT_EQ(m_popup->m_MarkSelect, c.worn) << c.name;
+        EXPECT_EQ(Player().IsUnlocked(301), c.outcome == EOutcome::Unlocked) << c.name;
+        EXPECT_EQ(Player().IsCacheUnlockItem(301), c.outcome == EOutcome::SetAside) << c.name;
+        EXPECT_EQ(Player().GetSelectedItemId(EItemType::Cloth) == 301, c.outcome == EOutcome::Worn) << c.name;
+        EXPECT_EQ(m_popup->m_MarkSelect, c.outcome == EOutcome::Worn) << c.name;
         // Only the watched video sets the flag that skips the interstitial.
-        EXPECT_EQ(AdsHelper::m_ignoreInterstitial, c.unlocked) << c.name;
+        EXPECT_EQ(AdsHelper::m_ignoreInterstitial, c.outcome == EOutcome::Unlocked) << c.name;
 
         OpenForItem(301);  // a new showing takes a choice again
         m_world->World().StepSeconds(1.6f);
